The multi-line text field picks its height from the document's paragraphs alone, and it counts a paragraph that has no layout yet as one line. An empty field whose placeholder needs more lines than the minimum cuts the placeholder off. Long wrapped text can get a field that is too short.

The height should fit the wrapped placeholder while the field is empty, and the wrapped text otherwise, within the two line limits. It should stay right after a placeholder, language or font change. The vertical scroll bar should appear only when the text does not fit.

The height comes from `updateHeight()`, which walks the blocks of the edit's document, adds up `block.layout()->lineCount()`, clamps the sum between `_minLines` and `_maxLines`, and fixes the widget's height to `sizeHint()`. Two kinds of content are measured wrongly there. The placeholder is not measured at all, and a block without a layout is entered as one line by `std::max(1, ...)`, however long it is.

The placeholder is the plainer case. An empty document has one empty block, so the sum is 1 and the field takes its minimum. `QPlainTextEdit` paints the placeholder word-wrapped into its viewport and does not scroll it, so whatever falls below the minimum height cannot be read. The placeholder is a `Text` that may follow the language, so a wording that fits in one language may not fit in another. The setter given to `bindText()` only calls `setPlaceholderText()`, so a language change does not lead to a new height.

The second case comes from how the plain-text layout works. It drops the line layouts of its blocks when the width changes and makes them again as they are needed, mostly for the blocks in view. A count taken right after a resize or a `setPlainText()` can therefore meet blocks whose `lineCount()` is 0. The comment in the loop admits this, but the effect is a field that is too short for text it has room to show.

Take a field with limits 2 and 8 and the placeholder "a", "b", "c" on three lines, with the line spacing of 17 px that the comment in `sizeHint()` uses. Today the count is 1, the clamp gives 2, and the height is 2 * 17 + 20 + 4 = 58 px, so the third entry is cut. With the placeholder measured, the count is 3 and the height is 3 * 17 + 20 + 4 = 75 px.

Now take limits 4 and 8 and three paragraphs that each wrap onto three lines, none of them laid out yet. Today each adds 1, the sum of 3 is clamped to 4, and the field is 92 px high. The new measurement counts until it is past the limit, reaches 9, and shows 8 lines in 160 px with the scroll bar allowed.

One remedy would be to ask the document layout for each block's bounding rectangle, since that forces the block to be laid out. I decide against it because laying out a block can change the document size, which makes the edit adjust its scroll bar. That can change the viewport width and drop the layouts again in the middle of the count. It also does nothing for the placeholder.

Instead I measure with a `QTextLayout` of my own, in helpers in the anonymous namespace. The text uses the edit's font and the document's default text option, so it wraps by the same rules as in the edit. The placeholder uses `QTextOption::WordWrap`, which is how the edit paints it, and its newlines become line separators because `QTextLayout` does not break at a plain newline. Both go through the same line loop, and the header stays as it is because no new member is needed.

The width I measure at is the edit's `contentsRect()`, not the viewport's. This matters because of a feedback loop: when text outgrows the current height, an as-needed bar appears before the field has grown, narrows the viewport and wraps the text further. A paragraph that takes six lines at full width may then count as seven, and the field keeps an empty row once the bar has gone. Measuring at the full width makes the result independent of the bar.

That choice has a consequence I have to deal with. If the field grows to exactly six lines while the bar is still there, the narrowed text still needs seven, so the bar would hold itself in place. So `updateHeight()` now also sets the vertical policy: `Qt::ScrollBarAlwaysOff` while the measured text fits, and `Qt::ScrollBarAsNeeded` when it does not. The fixed policy in the constructor goes away, since the height update sets it anyway. Code that sets its own vertical policy through `editor()` would be overridden, which still has to be checked but is probably not done anywhere.

Whether text fits cannot be judged by the line count alone. A fallback font, for example for Chinese, can make lines taller than `lineHeight()`, and then a count within the limit still overflows. So the helper also adds up the line heights, and the bar is allowed when that sum exceeds the room for the shown lines plus the spare 4 px. Those 4 px now appear in two places, so they get the name `kSlack`; the value of `sizeHint()` stays the same for a given line count.

Some smaller inputs need care as well. The loop runs while the count is at most `limit`, so a very long paste costs little more than the lines that can be shown, and there is no `_maxLines + 1` that could overflow for a caller who passes the largest int as "no limit". An empty paragraph still yields one line, because `QTextLayout` creates one for an empty string. With no width yet, the text is laid out unwrapped instead of breaking at every word.

Input methods are another case. Text being composed sits in the block layout's preedit area and not in `block.text()`, and the present count includes it. I copy the preedit area into the measuring layout so that this is kept. The placeholder is measured only while the document is empty and nothing is being composed, which matches when the edit paints it.

Two triggers are missing for the update. The setter in `setPlaceholder()` now calls `updateHeight()` after storing the text, which also covers each later language change. This first happens inside the constructor, where the edit and both limits already exist, and the update at the end of the constructor runs again after the rest of the setup. The event filter also reacts to `QEvent::FontChange`, because another font changes both the wrapping and the line height. The edit's `font()` already holds the new value when that event arrives.

Tests should pin down the three-line placeholder with limits 2 and 8, giving `visibleLines()` of 3 while empty and 2 once one short line is set. Replacing it with a one-line placeholder should bring an empty field back to 2. A shown field should also report the full wrapped count right after it is made narrower, up to the maximum, and its vertical bar should stay hidden at exactly the maximum and appear one line past it. Short text in a field with a short placeholder should keep the heights it has now.

@@ -1,8 +1,9 @@
 /*
  * Puts a frameless QPlainTextEdit into a widget that paints the rounded frame and grows with the
- * text between two line limits. Text changes and resizes lead to updateHeight(), which counts the
- * laid-out lines and fixes the height; past the upper limit the edit scrolls. The edit holds the
- * focus, so an event filter tells the outer widget when to repaint its frame.
+ * text between two line limits. Changes of the text, the placeholder, the font and the size lead to
+ * updateHeight(), which wraps what the edit shows (the placeholder while it is empty), counts the
+ * lines and fixes the height; past the upper limit the edit scrolls. The edit holds the focus, so
+ * an event filter tells the outer widget when to repaint its frame.
  */
 #include "app/kit/multiline_field.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,62 @@
 constexpr int kPaddingV = 10;
 constexpr int kRadius = 10;
 constexpr int kFontSize = 14;
+// Spare height of the edit beyond its lines.
+constexpr int kSlack = 4;
+
+// What a text takes once it is wrapped: its lines and their height in pixels.
+struct WrappedSize {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Wraps one paragraph at the width and adds its lines to `size`. Stops as soon as `size` is past
+// `limit` lines, so that a very long text costs little more than the lines that can be shown.
+void addLines(WrappedSize &size, QTextLayout &layout, const QTextOption &option, int width, int limit)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (size.lines <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        // Without a width there is nothing to wrap at.
+        line.setLineWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+        ++size.lines;
+        size.height += line.height();
+    }
+    layout.endLayout();
+}
+
+// The size of what the edit shows: its text, or the placeholder while there is none. The lines are
+// wrapped here and not read from the document, which lays out its blocks only when it needs them.
+WrappedSize shownSize(const QPlainTextEdit &edit, int limit)
+{
+    // The full width, even while a scroll bar takes a part of it.
+    const int width = edit.contentsRect().width();
+    const QTextDocument *document = edit.document();
+    WrappedSize size;
+    if (document->isEmpty() && document->begin().layout()->preeditAreaText().isEmpty()) {
+        // The edit paints the placeholder wrapped at words; QTextLayout breaks at line separators.
+        QString placeholder = edit.placeholderText();
+        placeholder.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(placeholder, edit.font());
+        addLines(size, layout, option, width, limit);
+        return size;
+    }
+    for (QTextBlock block = document->begin(); block.isValid() && size.lines <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        // Text that an input method is still composing is shown but not part of block.text().
+        const QTextLayout *shown = block.layout();
+        if (shown->preeditAreaPosition() >= 0)
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        addLines(size, layout, document->defaultTextOption(), width, limit);
+    }
+    return size;
+}
 } // namespace
 
 // The limits are put in order here, as std::clamp() in updateHeight() needs: 0 and -1 become 1 and
@@ -44,7 +103,7 @@
     _edit->setTabChangesFocus(true);
     _edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     _edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The vertical policy depends on whether the text fits: updateHeight() sets it.
     // A document margin would add height that sizeHint() does not count.
     _edit->document()->setDocumentMargin(0);
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -64,7 +123,11 @@
 
 void MultilineTextField::setPlaceholder(const Text &placeholder)
 {
-    bindText(_edit, placeholder, [edit = _edit](const QString &shown) { edit->setPlaceholderText(shown); });
+    // Runs again at a language change, when the new wording can need another height.
+    bindText(_edit, placeholder, [this](const QString &shown) {
+        _edit->setPlaceholderText(shown);
+        updateHeight();
+    });
 }
 
 void MultilineTextField::setText(const QString &text)
@@ -81,18 +144,19 @@
 QSize MultilineTextField::sizeHint() const
 {
     // Two lines with a spacing of 17 px give 2 * 17 + 20 + 4 = 58 px.
-    return QSize(300, _visibleLines * lineHeight() + 2 * kPaddingV + 4);
+    return QSize(300, _visibleLines * lineHeight() + 2 * kPaddingV + kSlack);
 }
 
 void MultilineTextField::updateHeight()
 {
-    // Lines as laid out at the current width (wrapped lines count), at least one.
-    int lines = 0;
-    // A block is one paragraph: one wrapped onto three lines and an empty one make 4. A block not
-    // laid out yet counts as one line.
-    for (QTextBlock block = _edit->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int shown = std::clamp(lines, _minLines, _maxLines);
+    // Wrapped lines count: a paragraph wrapped onto three lines and an empty one make 4.
+    const WrappedSize size = shownSize(*_edit, _maxLines);
+    const int shown = std::clamp(size.lines, _minLines, _maxLines);
+    // The bar is allowed only when the text does not fit: past the limit, or with lines made taller
+    // by a fallback font. A bar shown before the field has grown would narrow the text, wrap it onto
+    // more lines and so keep itself in place.
+    const bool fits = size.lines <= shown && size.height <= shown * lineHeight() + kSlack;
+    _edit->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Ends the recursion: setFixedHeight() can cause a resize event, which calls this again with
     // nothing left to change.
     if (shown == _visibleLines && height() == sizeHint().height())
@@ -111,8 +175,12 @@
 
 bool MultilineTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(); // the frame shows the focus
+    if (watched == _edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update(); // the frame shows the focus
+        else if (event->type() == QEvent::FontChange)
+            updateHeight(); // another font wraps differently and has another line height
+    }
     return QWidget::eventFilter(watched, event);
 }
 
